In the technician rota dialog, the only way to learn the standard times of a shift is to choose it, and choosing it overwrites the technician's own start and end times in the two masks. Anyone comparing shifts loses those times as they look.

Let the user read a shift's standard start and end times by hovering over it in the open list, before choosing. Hovering over the closed box should give the times of the chosen shift. A shift that lacks either time shows no tip. Item texts, mask contents and the effect of choosing a shift stay as they are.

The dialog offers the shifts by name only. `Prepare` fills `ComboBox1` through `AppendFirstColumn` with the single column `[班次]`, so an entry says nothing about its hours. The hours are read in `ComboBox1Change`, which looks up the chosen shift and puts `上班时间` and `下班时间` straight into `MaskEdit1` and `MaskEdit2`. Finding out when a shift runs and replacing the technician's window are therefore one and the same action.

That hurts when a technician has personal times. Suppose the technician's row holds 10:00:00 to 16:00:00, and the shift 早班 has 09:00:00 to 18:00:00. Today the user sees only the word 早班 in the list. Choosing it to check its hours replaces 10:00:00 and 16:00:00 in the masks with 09:00:00 and 18:00:00, and choosing the previous shift again brings back that shift's standard times, not the personal ones. With the change, resting the mouse on 早班 in the open list shows "标准时间：09:00:00 - 18:00:00", and the masks still hold 10:00:00 and 16:00:00.

A tip on each entry suits this better than putting the hours into the entry text. The text is used as a key: `Prepare` finds the technician's shift with `findText`, and `ComboBox1Change` binds `currentText` to the `where` clause. Longer texts would break both lookups unless the bare name were kept separately. `Qt::ToolTipRole` lives beside the text in the item, so the names stay exactly as they are and the open list shows the tip without further code. I also considered a label for the hours, but that belongs in the form's layout, and a tip needs no new control.

The tips need both time columns, while `AppendFirstColumn` takes only the first column of its statement. I therefore read `[班次]` once more through `ChangeQuery`, with the same `order by rowid` as the statement that fills the list. `AppendFirstColumn` adds an item for every row in the order read, so the row number equals the item index. Matching by index rather than by name also works when two shifts share a name, since `findText` would return the first one both times. `ADOQ_change` is the general-purpose query whose text is replaced before each use, and `ComboBox1Change` already uses it this way, so borrowing it during `Prepare` should disturb nobody.

The text comes from `asString` on the two fields, which is the same reading that `ComboBox1Change` hands to the masks. A null time reads as an empty string. If either time is empty I leave the tip empty, because something like "09:00:00 - " looks like a fault and says little. Qt shows nothing for an empty tip. One small function builds the text for both the initial fill and a later choice, so the wording cannot drift apart.

The closed box needs its own tip, because item tips appear only while the list is open. I copy the current item's tip to the combo box at the end of the selection step in `Prepare`. That has to come after `setCurrentIndex`, since the index may be -1 for a technician without a shift or with a shift name no longer in the table. `currentData` then gives an invalid value, which converts to an empty string, so the box has no tip. I do this explicitly rather than on `currentIndexChanged`: filling an empty combo box can already make its first item current before the tips exist, and selecting that same item afterwards would send no signal.

`ComboBox1Change` has to keep the closed box in step as well. It reads the shift from the table again, so the row may have changed since `Prepare`. I write the freshly read hours back to the current item before copying them to the box, so the tip agrees with what has just gone into the masks. If the lookup finds no row, `hours` stays empty and the outdated tip disappears, while the masks are left alone as they are now. The early return for an empty shift name also clears the box's tip, because otherwise it would go on describing the shift chosen before.

Nothing changes for whoever opens the dialog. The management window creates it and calls `Prepare`, and that still fills the same entries, selects the same one and loads the same times. The price is one more select on a table that is probably only a few rows long. If the form file already sets a tip on `ComboBox1`, it would now be overwritten, which is worth checking in the designer.

A test should open the dialog with a technician on 早班 whose times are 10:00:00 to 16:00:00. After `Prepare` it should find the 09:00:00 and 18:00:00 tip on the 早班 item and on the box itself, with the masks still holding the technician's times. A second shift with a null `下班时间` should have an empty tip, and the item texts should be the bare names.

Two further cases are worth pinning down. A technician without a shift should leave the box without a tip even though the items have theirs. After selecting another shift and calling `ComboBox1Change`, the box's tip should give the new shift's hours and the masks should hold the same times, so that the existing replacement is checked together with the new hint.

@@ -4,6 +4,9 @@
  * and BitBtn1Click writes the result to the technician and the rota in one transaction. Both
  * Prepare and the save read the current row, so that list must stay open and on the same
  * technician while the dialog is up.
+ *
+ * Each shift in the pick list has its standard times as a tip, so that they can be read without
+ * choosing the shift, which would replace the technician's own times.
  */
 #include "settings/technician_rota_dialog.h"
 
@@ -13,6 +16,39 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/enter_moves_focus.h"
 #include "ui_technician_rota_dialog.h"
+
+namespace {
+
+// The tip for the shift at the current row of a select on [班次]: its standard times, read as
+// ComboBox1Change reads them for the masks. Empty when either time is missing, so that half a
+// window is never shown.
+QString StandardHours(const Query& shifts) {
+    const QString start = shifts.field(QStringLiteral("上班时间")).asString();
+    const QString end = shifts.field(QStringLiteral("下班时间")).asString();
+    if (start.isEmpty() || end.isEmpty()) return QString();
+    return QStringLiteral("标准时间：%1 - %2").arg(start, end);
+}
+
+// Gives the items of the filled pick list their tips. The list has one item for each row of
+// [班次] in rowid order, so reading in the same order makes the row number the item's index.
+void AddHoursTips(QComboBox* combo) {
+    Query& shifts = ChangeQuery(QStringLiteral("select * from [班次] order by rowid"));
+    shifts.open();
+    int item = 0;
+    for (shifts.first(); !shifts.eof(); shifts.next()) {
+        combo->setItemData(item, StandardHours(shifts), Qt::ToolTipRole);
+        ++item;
+    }
+    shifts.close();
+}
+
+// The items' tips appear only in the open list; this gives the closed box the tip of the item
+// chosen, or none when nothing is selected.
+void ShowChosenHours(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TjspbForm::TjspbForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjspbForm) {
     ui->setupUi(this);
@@ -29,26 +65,36 @@
 void TjspbForm::Prepare() {
     ui->ComboBox1->clear();
     AppendFirstColumn(ui->ComboBox1, QStringLiteral("select [班次] from [班次] order by rowid"));
+    AddHoursTips(ui->ComboBox1);
     Query& technicians = vexmorDMForm->ADODS_jsgl;
     const QString shift = technicians.field(QStringLiteral("服务班次")).asString();
     // findText gives -1 for a shift name that is not in [班次], which leaves nothing selected, just
     // as for a technician without a shift.
     ui->ComboBox1->setCurrentIndex(shift.isEmpty() ? -1 : ui->ComboBox1->findText(shift));
+    ShowChosenHours(ui->ComboBox1);
     ui->MaskEdit1->setTimeText(technicians.field(QStringLiteral("起始时间")).asString());
     ui->MaskEdit2->setTimeText(technicians.field(QStringLiteral("终止时间")).asString());
 }
 
 void TjspbForm::ComboBox1Change() {
     const QString shift = ui->ComboBox1->currentText();
-    if (shift.isEmpty()) return;
+    if (shift.isEmpty()) {
+        ui->ComboBox1->setToolTip(QString());
+        return;
+    }
+    QString hours;  // stays empty when the shift is no longer in [班次]
     Query& change = ChangeQuery(QStringLiteral("select * from [班次] where [班次]=:bc"));
     change.bindText(QStringLiteral("bc"), shift);
     change.open();
     if (change.recordCount() > 0) {
         ui->MaskEdit1->setTimeText(change.field(QStringLiteral("上班时间")).asString());
         ui->MaskEdit2->setTimeText(change.field(QStringLiteral("下班时间")).asString());
+        hours = StandardHours(change);
     }
     change.close();
+    // The row may have changed since Prepare; the tip follows what was read just now.
+    ui->ComboBox1->setItemData(ui->ComboBox1->currentIndex(), hours, Qt::ToolTipRole);
+    ShowChosenHours(ui->ComboBox1);
 }
 
 void TjspbForm::BitBtn1Click() {
